Averaging normals over a large mesh welds its vertices much less efficiently than building incidence lists does. The normals pass sets aside no room in the vertex table beforehand, looks up each new vertex twice and gives the processor no warning of coming lookups. Adding a single corner also looks up a new vertex twice. Both should weld as economically as the list build, and the triangle-list passes should share one welding procedure so that they cannot drift apart. Results must stay exactly as they are: the vertex numbering, the incidence codes, and the normals with their order and values.

Build and AccumulateNormals do the same job at their core. Each walks a triangle list, turns every corner into a quantized key, and finds or creates the vertex entry for that key in m_bucket. They differ only in what they do with the entry: Build records it and counts its uses, while AccumulateNormals adds the triangle's normal to a sum. The welding itself is nevertheless written twice, and the two versions are far apart in quality.

Build is careful. It reserves the bucket for the triangle count, makes the keys of triangles eight places ahead in a small ring, prefetches their slots, and calls FindOrInsert, so a new vertex costs one bucket call. AccumulateNormals has none of this. It calls Find for every corner, calls Insert as well when the corner is new, and never reserves, so the bucket has to grow while the pass runs.

The cost matters on large meshes. Once the hash slots no longer fit in the processor's caches, nearly every lookup probably waits for memory, and that is the wait Build's look-ahead is there to hide. AddVertex has a smaller form of the same waste, because it calls Find and then Insert on the same key when the vertex is new.

A square made of two triangles shows the difference in work. Take (0,0,0), (1,0,0), (1,1,0) and (0,0,0), (1,1,0), (0,1,0). AccumulateNormals now makes six Find calls and four Insert calls, ten bucket calls for four vertices. With FindOrInsert it makes six, one per corner. The entries are 0, 1, 2 for the first triangle and 0, 2, 3 for the second in both cases.

The normals come out the same too. Both triangles have the normal (0,0,1), so the z sums of entries 0 to 3 are 2, 1, 2 and 1, and normalising makes each of them (0,0,1). For a general mesh I also want the floating-point sums to be bit-identical, so the contributions must reach each sum in the same order as now. Visiting triangles in ascending order, and the corners in order within each, guarantees that.

I could copy Build's ring into AccumulateNormals, but then the most delicate part of the file would exist twice. Instead I move it into one file-local template, WeldTriangles, which takes the triangles, the bucket, the first free entry number, a function that makes a key and a function that receives the result. It reserves the bucket, runs the look-ahead, resolves the three entries of a triangle and then hands them over. A free function template in an unnamed namespace is enough, and the class declaration stays as it is.

Key is a private member that may update the quantizer, so the template cannot call it directly. Each member function passes a small lambda that captures this and calls Key. The keys are still requested in triangle and corner order, as in Build today. That is worth keeping because the quantizer can give very long numbers identities of their own, and I prefer not to disturb the order in which it meets them.

I considered a design in which the normals pass first stores an entry for every corner, as Build does, and sums in a second loop. Build needs the stored entries because it lays out the lists only after counting, and it can also hand them to the caller. The normals pass needs each entry once, so storing three integers per triangle would buy nothing. A call per triangle suits both, and it also lets the normal be fetched once per triangle rather than once per corner.

Handing over three entries together raises one subtle point. All three lookups are finished before the normals callback runs, so a triangle may bring two or three entries for which no sum exists yet. New entries are numbered consecutively from m_normals.GetSize(), so the callback handles the corners in order and adds a zero sum whenever the entry equals the current size. If a triangle welds to n, n and n + 1, the first corner adds sum n, the second finds it present, and the third adds sum n + 1.

Build already relies on the same property: it grows uses by one element when an entry lies just past its end. That counting block can therefore stay as it stands inside the new callback. The final value of next, which Build needs to resize m_incidences, becomes the return value of WeldTriangles. The starting value is still first, so a builder that already holds vertices keeps numbering from the same place.

In AddVertex I take the next entry number from m_incidences.size() before the lookup and pass it to FindOrInsert. A negative answer means the key has just been inserted under that number, so the entry becomes next and an empty list is appended at the end of the code pool. The key now goes into the bucket before the list is appended, whereas today the list comes first. That changes nothing a caller sees unless memory runs out between the two steps, and today's order is not atomic either.

I leave GetNormal in place rather than switching to PeekNormal. GetNormal fills each triangle's cache, and code that runs afterwards may depend on finding the cached normal. Dropping that would save memory, but it would be a visible side effect of a change meant to have none. The extra cost I do accept is that the normals pass now reserves room for as many vertices as there are triangles. A closed surface has roughly half that many, so some of the room goes unused, just as it does in Build.

The small sizes need a check. With no triangles, the template reserves for the present bucket count, neither loop runs, and the first free entry number comes back unchanged. With up to eight triangles, the opening loop makes all the keys and the look-ahead branch never fires. With nine, the keys of triangle 8 overwrite ring slot 0 while triangle 0 is being handled, which is safe because its keys have already been copied to current.

A test should pin the equivalence on a mesh of more than eight triangles, so that the ring is reused. A box of twelve triangles will do: eight normals, in the order in which the vertices first appear among the corners, each equal to the normalised sum of the normals meeting there. Lists of exactly eight and nine triangles are worth adding for the boundary. For AddVertex, adding a new point twice should give one more vertex whose list holds both codes in order. The existing tests of Build, AddVertex and FindNormal should pass unchanged.

@@ -4,6 +4,42 @@
 #include <algorithm>
 
 #include "mesh/TriangleArray.h"
+
+namespace {
+
+// Welds the corners of the triangles in order: each corner's key is looked up in bucket, and a
+// vertex met for the first time gets the entry number next, which then moves on by one.
+// visit(t, entries) is called for each triangle after its three lookups. Answers the final next.
+template <class MakeKey, class Visit>
+int32_t WeldTriangles(const CTriangleArray& triangles, mesh::CWeldBucket<mesh::CVertexKey>& bucket,
+                      int32_t next, MakeKey makeKey, Visit visit) {
+  const int count = triangles.GetSize();
+  bucket.Reserve(static_cast<size_t>(bucket.GetCount()) + static_cast<size_t>(count));
+  // The keys of the triangles a few places ahead are made first and their slots asked for.
+  constexpr int kAhead = 8;
+  mesh::CVertexKey ring[kAhead][3];
+  auto makeKeys = [&](int t, mesh::CVertexKey* keys) {
+    for (int c = 0; c < 3; ++c) keys[c] = makeKey(triangles[t].vertex[c]);
+  };
+  for (int t = 0; t < std::min(kAhead, count); ++t) makeKeys(t, ring[t]);
+  for (int t = 0; t < count; ++t) {
+    mesh::CVertexKey* keys = ring[t % kAhead];
+    const mesh::CVertexKey current[3] = {keys[0], keys[1], keys[2]};
+    if (t + kAhead < count) {
+      makeKeys(t + kAhead, keys);
+      for (int c = 0; c < 3; ++c) bucket.Prefetch(keys[c]);
+    }
+    int32_t entries[3];
+    for (int c = 0; c < 3; ++c) {
+      entries[c] = bucket.FindOrInsert(current[c], next);
+      if (entries[c] < 0) entries[c] = next++;
+    }
+    visit(t, entries);
+  }
+  return next;
+}
+
+}  // namespace
 
 void CMeshBuilder::SetPrecision(const CBox3D& box) {
   m_format.Set(box, false);
@@ -21,38 +57,24 @@
 void CMeshBuilder::Build(CTriangleArray& triangles, std::vector<int32_t>* cornerEntries) {
   SetPrecision(triangles.GetBox());
   const int count = triangles.GetSize();
-  m_bucket.Reserve(static_cast<size_t>(m_bucket.GetCount()) + static_cast<size_t>(count));
   // Two passes with the result of AddVertex on every corner in order: the vertex of each
   // corner first, then the lists, each allocated once at its final length.
   const size_t first = m_incidences.size();
   const size_t corners = 3 * static_cast<size_t>(count);
   std::vector<int32_t> entries(corners);
   std::vector<uint32_t> uses;
-  int32_t next = static_cast<int32_t>(first);
-  // The keys of the triangles a few places ahead are made first and their slots asked for.
-  constexpr int kAhead = 8;
-  mesh::CVertexKey ring[kAhead][3];
-  auto makeKeys = [&](int t, mesh::CVertexKey* keys) {
-    for (int c = 0; c < 3; ++c) keys[c] = Key(triangles[t].vertex[c]);
-  };
-  for (int t = 0; t < std::min(kAhead, count); ++t) makeKeys(t, ring[t]);
-  for (int t = 0; t < count; ++t) {
-    mesh::CVertexKey* keys = ring[t % kAhead];
-    const mesh::CVertexKey current[3] = {keys[0], keys[1], keys[2]};
-    if (t + kAhead < count) {
-      makeKeys(t + kAhead, keys);
-      for (int c = 0; c < 3; ++c) m_bucket.Prefetch(keys[c]);
-    }
+  auto record = [&](int t, const int32_t* welded) {
     for (int c = 0; c < 3; ++c) {
-      int32_t entry = m_bucket.FindOrInsert(current[c], next);
-      if (entry < 0) entry = next++;
+      const int32_t entry = welded[c];
       entries[3 * static_cast<size_t>(t) + static_cast<size_t>(c)] = entry;
       if (entry >= static_cast<int32_t>(first)) {
         if (static_cast<size_t>(entry) - first >= uses.size()) uses.push_back(0);
         ++uses[static_cast<size_t>(entry) - first];
       }
     }
-  }
+  };
+  const int32_t next = WeldTriangles(triangles, m_bucket, static_cast<int32_t>(first),
+                                     [this](const CPointXYZ& p) { return Key(p); }, record);
   // The new vertices' lists are laid out in entry order at their final lengths, then filled in
   // corner order; a corner of a vertex from before grows that vertex's list.
   m_incidences.resize(static_cast<size_t>(next));
@@ -95,12 +117,11 @@
 }
 
 void CMeshBuilder::AddVertex(const CPoint3D& p, uint32_t t, uint32_t c) {
-  const mesh::CVertexKey key = Key(p);
-  int32_t entry = m_bucket.Find(key);
+  const int32_t next = static_cast<int32_t>(m_incidences.size());
+  int32_t entry = m_bucket.FindOrInsert(Key(p), next);
   if (entry < 0) {
+    entry = next;
     m_incidences.emplace_back().m_offset = m_codes.size();
-    entry = static_cast<int32_t>(m_incidences.size()) - 1;
-    m_bucket.Insert(key, entry);
   }
   const uint32_t* pool = m_codes.data();
   AppendIncidence(static_cast<size_t>(entry), t * 15 + c);
@@ -125,22 +146,19 @@
 
 void CMeshBuilder::AccumulateNormals(CTriangleArray& triangles) {
   SetPrecision(triangles.GetBox());
-  for (int t = 0; t < triangles.GetSize(); ++t) {
-    const CTriangle3D& triangle = triangles[t];
-    const CPoint3D normal = triangle.GetNormal();
-    for (const CPointXYZ& corner : triangle.vertex) {
-      const mesh::CVertexKey key = Key(corner);
-      int32_t entry = m_bucket.Find(key);
-      if (entry < 0) {
-        entry = m_normals.Add(0.0, 0.0, 0.0);
-        m_bucket.Insert(key, entry);
-      }
-      CPoint3D& sum = m_normals[entry];
+  auto addNormal = [&](int t, const int32_t* welded) {
+    const CPoint3D normal = triangles[t].GetNormal();
+    for (int c = 0; c < 3; ++c) {
+      // New vertices are numbered on from the last sum, so a new one is always the next to add.
+      if (welded[c] == m_normals.GetSize()) m_normals.Add(0.0, 0.0, 0.0);
+      CPoint3D& sum = m_normals[welded[c]];
       sum.x += normal.x;
       sum.y += normal.y;
       sum.z += normal.z;
     }
-  }
+  };
+  WeldTriangles(triangles, m_bucket, m_normals.GetSize(),
+                [this](const CPointXYZ& p) { return Key(p); }, addNormal);
   for (int i = 0; i < m_normals.GetSize(); ++i) Normalize3D(m_normals[i]);
 }
 
